When a collaboration column turns out to be incomplete, for instance without a tilt angle or a column type, the converter has already resolved its family and type, which can leave an unused type in the document. A column with neither a placement nor a position curve is not stopped at all. Such columns should be given up with a warning, before any family type is settled for them.

GetColumnInput calls GetCommonParameters as soon as the section width and height are known. Only after that does it look for the position and read the remaining required values, and a missing offset, TiltAngle or ColumnType still returns null. GetCommonParameters receives RectSectionTypeParameters(width, height), and such a map is meant to be written into a new family type. The call therefore probably creates a type in the target document when none matches, although I still have to check that in the base class. If so, a column abandoned afterwards leaves a type that no instance uses.

The position has a related hole. GetPositionPoint decides between vertical and slanted, but in the slanted branch the result of GetPositionCurve is dropped. The existing comment even says that the list holds nothing when there is no curve either. So a column with no position at all is treated as slanted and carries on with an empty point list. The host may refuse such a record, but by then the family type is already settled, and a warning about a failed slanted column would not point to the missing position.

I want both cases to follow one order: first establish that the column can be described, then resolve the family type. Moving the GetCommonParameters call below the last required read does that without any cleanup. Deleting a type after a failure would be worse, because this function cannot tell a type that was just created from one that already existed and is used by other columns. For the position, GetPositionCurve already returns a bool, so I test it just as GetPositionPoint is tested, and return null with a warning that names the missing position.

Take a rectangular column of 400 by 600 with a placement but no ColumnType. Today GetCommonParameters runs with 400 and 600, and then the missing ColumnType returns null. With the new order, the null comes first and GetCommonParameters is not reached. Now take the same section with every required value present but neither placement nor curve. Today isVertical is false, points stays empty and the function goes on past the required reads. With the check it stops at the position, before GetCommonParameters. A complete column passes the same width and height to GetCommonParameters as before; only the moment of the call differs. A column that lacks both its position and an offset now gets the position warning, because that check comes first.

A test should convert a column without ColumnType and compare the document's elements before and after, expecting null and no new type. A second test should use a column without placement or curve and expect null from GetColumnInput. Complete vertical and slanted columns should still give one point and two points respectively. One limit remains: if the host refuses a complete record, the type has been settled by then, since the record needs its id.

@@ -94,20 +94,22 @@
         !ReadRequiredNumber(ParameterCodes::SectionHeight, L"RectSectionHeightParam为空", KV_HERE, height))
         return nullptr;
 
-    CommonParameterIds ids;
-    GetCommonParameters(ids, RectSectionTypeParameters(width, height));
-
     // A placement makes a vertical column; without one the position curve
     // gives a slanted column's ends.
     std::vector<vorn::Vector3d> points;
     vorn::Vector3d point;
-    // With a placement the list holds one point; without one it holds the curve's start and end,
-    // or nothing when there is no curve either.
+    // With a placement the list holds one point; without one it holds the curve's start and end.
+    // A column with neither has no place in the model and ends here.
     const bool isVertical = GetPositionPoint(point);
     if (isVertical)
+    {
         points.push_back(point);
-    else
-        GetPositionCurve(points);
+    }
+    else if (!GetPositionCurve(points))
+    {
+        KV_DEBUG_WARN(L"柱定位点和定位线均为空");
+        return nullptr;
+    }
 
     // A level that is missing gives an invalid id and the column goes on, whereas a missing offset
     // ends it.
@@ -125,6 +127,12 @@
         !ReadRequiredNumber(ParameterCodes::TiltAngle, L"tiltAngParam为空", KV_HERE, tiltAngle) ||
         !ReadRequiredText(ParameterCodes::ColumnType, L"columnTypeParam为空", KV_HERE, columnType))
         return nullptr;
+
+    // The family type is settled only now, when nothing required is missing any more: a column
+    // given up above must not leave a type behind that no instance uses.
+    CommonParameterIds ids;
+    GetCommonParameters(ids, RectSectionTypeParameters(width, height));
+
     // Default kept by GetConcreteType when the grade is missing or empty.
     ConcreteStrengthGradeType grade = CSG_C30;
     GetConcreteType(grade);
